The window takes its text, fixed-width and fallback fonts from three fixed paths, the places where Debian's packages install them. On a system that keeps the same files elsewhere, or for a user who installed them in their own font folder, they count as missing. The text then falls back to the toolkit's font, and the Chinese, Japanese and Korean language names lose their glyphs. A font absent from its Debian place should be found by its file name in the user's and the system's usual font folders. Where the Debian files exist, nothing should change.

The three constants kFontPath, kMonospaceFontPath and kFallbackFontPath are absolute paths below /usr/share/fonts/truetype, and rure_window_options copies them into the window options without checking whether the files exist. The comment above the constants states the consequence: a missing font is skipped, and without the first one the toolkit's own font is used. That is a reasonable last resort, but today it also applies when the font is installed and merely lives in another directory.

The directory layout below /usr/share/fonts is a packaging decision, while the file names DejaVuSans-Bold.ttf, DejaVuSansMono.ttf and wqy-microhei.ttc come from the fonts themselves. One system may put the DejaVu files in a flat TTF folder, another in a folder per package, and a user without administrator rights puts them under ~/.local/share/fonts. So the file name is the part worth relying on, and the directory is the part to search for.

One alternative is a longer table of known paths, one row per distribution. It fits the style of the constants, but it needs a new row whenever a distribution renames a folder, and it cannot cover what users install by hand. Asking fontconfig would be the most complete answer, but it brings in a new library for three known files. Walking the font folders with std::filesystem needs only the standard library, so I choose that.

The Debian paths stay the first choice. locate_missing_fonts checks each of the three paths with is_regular_file and collects only those that fail. When all three exist it returns before it reads the environment or opens any folder, so such a system gets exactly the paths it gets now. When a font is found nowhere, its Debian path stays in the options. The window layer documents that a missing font file is tolerated, so that case ends as it does today.

The folders to search follow the freedesktop convention. font_roots starts with the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or relative, and then adds ~/.fonts. After these come the fonts folders of the XDG_DATA_DIRS entries. I always append /usr/local/share and /usr/share to that list, because a session that sets the variable to something unusual should not hide the system's own fonts. The add lambda drops relative paths and duplicates, which also takes care of an unset HOME and of empty entries between colons.

As a first example, take a system where the bold font is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and none of the three environment variables names another place for it. Under the present lines font_path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there, so the window uses the toolkit's font. Under the new lines the check fails, the walk reaches /usr/share/fonts, the file name matches, and font_path becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

As a second example, let HOME be /home/u, XDG_DATA_HOME be unset and XDG_DATA_DIRS be /opt/share:/usr/share. font_roots then gives /home/u/.local/share/fonts, /home/u/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The second /usr/share is a duplicate and is dropped. If wqy-microhei.ttc is missing from its Debian place and lies in /home/u/.fonts, fallback_font_path becomes /home/u/.fonts/wqy-microhei.ttc, whereas today it keeps the Debian path and the fallback font is lost.

The cost matters because this runs before the window opens. A system with the DejaVu fonts but without the fallback font is probably common, and it will walk its font folders at each start. For that reason one walk serves all missing fonts instead of one walk per font, and it stops as soon as the last of them is found. kFontFolderDepth limits the descent to four levels of subfolders, which leaves room beyond the two levels in the Debian paths. Comparing the file name comes before is_regular_file, so files with other names cost no separate status check of ours.

The walk must not be able to stop the program from starting. The iterator's constructor and increment both take an std::error_code, so a folder that does not exist or fails while it is read simply ends the search of that root, and the next root is tried. Folders without read permission are skipped. Symbolic links to directories inside a root are not followed, which is the iterator's default and rules out cycles. A link to a font file still counts, because is_regular_file looks at the target.

If one root holds two files of the same name, the first one the directory iteration delivers wins, and that order is unspecified. I accept this, since the same file name means the same font, at most in another release. Between roots the order is fixed, so a user's own copy takes precedence over the system's. A file that has the right name but cannot be used as a font is not detected here. It is handed on like an unusable file at the Debian place, and the toolkit's documented handling applies.

Besides the search itself, the comment above the constants has to change, because "A missing one is skipped" would no longer be the whole rule. The signature of rure_window_options stays the same, so the program, the test driver and the window benchmark keep calling it as they do. What they may notice is that a font path can now differ from the Debian one, but only when no regular file is at the Debian place.

A test can point XDG_DATA_HOME at a temporary folder and put a file named wqy-microhei.ttc two levels below its fonts folder. On a machine without the Debian file, fallback_font_path should then be that file, and on a machine with it the Debian path should remain. Two more cases are worth pinning down: a directory that carries a font's name must not be taken, and a font that is found nowhere must keep its Debian path. Such a test has to check for the Debian files first, because their presence decides which result is right.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/create_app.h"
 #include "desktop/app/frame_logic.h"
@@ -24,8 +31,9 @@
 
 // Fonts from Debian: fonts-dejavu-core for the text (Latin, Greek, arrows, bullets) and the
 // fixed-width hashes, fonts-wqy-microhei for the scripts DejaVu lacks (the Chinese, Japanese
-// and Korean language names). A missing one is skipped; without the first the toolkit's own
-// font is used.
+// and Korean language names). These are the places of the Debian packages; a font that is not
+// there is looked for by its file name in the font folders (locate_missing_fonts). One found
+// nowhere is skipped; without the first the toolkit's own font is used.
 constexpr std::string_view kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr std::string_view kMonospaceFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr std::string_view kFallbackFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -70,6 +78,68 @@
   bool snapshot_reader_;
 };
 
+// How many levels of subfolders of a font folder are searched.
+constexpr int kFontFolderDepth = 4;
+
+// The folders fonts are installed in, the user's own before the system's: "fonts" under
+// $XDG_DATA_HOME (~/.local/share without it), ~/.fonts, then "fonts" under each entry of
+// $XDG_DATA_DIRS and under /usr/local/share and /usr/share. Relative ones are left out.
+std::vector<std::filesystem::path> font_roots() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> roots;
+  auto add = [&roots](const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+  };
+
+  const std::filesystem::path home = variable("HOME");
+  std::filesystem::path data_home = variable("XDG_DATA_HOME");
+  if (!data_home.is_absolute()) data_home = home / ".local/share";
+  add(data_home / "fonts");
+  add(home / ".fonts");
+
+  std::istringstream data_dirs(variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(data_dirs, entry, ':');) add(std::filesystem::path(entry) / "fonts");
+  return roots;
+}
+
+// Walks `root` once for all of `missing`: a path whose file name turns up there is set to the
+// file found and leaves the list. A folder that cannot be read ends or narrows the walk.
+void search_font_folder(const std::filesystem::path& root, std::vector<std::filesystem::path*>& missing) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  Walk entry(root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const Walk end; !error && !missing.empty() && entry != end; entry.increment(error)) {
+    if (entry.depth() >= kFontFolderDepth) entry.disable_recursion_pending();
+    const std::filesystem::path name = entry->path().filename();
+    const auto match = std::find_if(missing.begin(), missing.end(),
+                                    [&name](const std::filesystem::path* font) { return font->filename() == name; });
+    if (match == missing.end()) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    **match = entry->path();
+    missing.erase(match);
+  }
+}
+
+// Replaces the font paths of `options` that name no file by the first file of the same name in
+// the font folders; one found nowhere keeps its path. Nothing is searched when all are there.
+void locate_missing_fonts(WindowOptions& options) {
+  std::vector<std::filesystem::path*> missing;
+  for (std::filesystem::path* font : {&options.font_path, &options.monospace_font_path, &options.fallback_font_path}) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(*font, unknown)) missing.push_back(font);
+  }
+  if (missing.empty()) return;
+  for (const std::filesystem::path& root : font_roots()) {
+    search_font_folder(root, missing);
+    if (missing.empty()) return;
+  }
+}
+
 // A settings file that cannot be written is said once on standard error; the error line shows
 // it while the saver keeps retrying.
 void save_settings(DesktopApp& app, SettingsSaver& saver, bool closing) {
@@ -95,6 +165,7 @@
   options.font_path = std::filesystem::path(kFontPath);
   options.monospace_font_path = std::filesystem::path(kMonospaceFontPath);
   options.fallback_font_path = std::filesystem::path(kFallbackFontPath);
+  locate_missing_fonts(options);
   return options;
 }
 
